The walking tests mostly follow one pre-walk at a time and ask only whether any is waiting, so mixing up the order of several waiting steps could go unnoticed. They should pin what happens when several steps wait for the server: their squares and order, confirmation, replacement, refusal, lapse and the step limit. They should also cover walking that is broken off by resetting the pre-walks, unlocking, dying, choosing a new automatic target or stopping the automatic walk. The program stays as it is, and the present checks keep their strength.

The local player keeps the destinations of steps shown ahead of the server in a queue, oldest first, and `getPosition` answers the last of them while any wait. The cases around the places I want to change mostly ask `isPreWalking`, which is only a yes or no. That answer is the same for one waiting step, two waiting steps, or two in the wrong order.

The step-limit case comes closest to the queue. It ends with `canWalk` being false and the message "two pre-walks pending, one allowed", but nothing there checks which two squares are pending. If the second pre-walk started from the player's placed square instead of the pre-walked one, the queue would hold the same square twice and that check would still pass. Comparing `getPreWalks` with `east(1), east(2)` closes that hole.

The same ending is a good place to test the limit at another value. With the limit at 1 and two steps waiting, `canWalk` is false. If I raise the limit to 2 at that moment, the step time has run out and two steps are allowed, so I expect true. A third pre-walk left to finish makes it three against two, hence false again, and a server step from `Center` to `east(1)` brings the count back to two and makes it true. This shows that confirmation really makes room for a step.

For confirmation I want the oldest step to go first while the newest is still being shown. After one finished and one running pre-walk, the queue is `east(1), east(2)` and the reported position is `east(2)`. When the server confirms `east(1)`, only `east(2)` should remain, the position should not move, and the walk timer should still read 100 ms after a 100 ms pause. Confirming `east(2)` then empties the queue without starting a server step.

The opposite case matters just as much: the server may name a square that is in the queue but is not the oldest. With East and then South waiting, a server step from `Center` straight to the corner square is not a confirmation of the first entry. The declaration of `walk` says that a step confirms the oldest pre-walk or replaces them all, so I expect an empty queue and a server step from `Center` to the corner. A search through the whole queue would be a tempting mistake, and this case would catch it.

`resetPreWalk` deserves its own case because it does less than a refusal. It only empties the queue, so the position falls back to `Center` while the step on screen goes on and the scripts hear nothing. Afterwards the server's step to `east(1)` has nothing to confirm, so it has to run as a server step with its timer at 0 and finish after 700 ms. Checking both halves keeps the reset from quietly turning into a cancel.

Lapsing needs two steps to show that the wait belongs to the latest one. The first pre-walk alone would lapse 800 ms after it starts, which is the 700 ms step plus 100 ms. If a second follows at 700 ms, both should still wait at 1499 ms and both should be gone at 1500 ms. Then the position is `Center` again, and a pre-walk West must lead to `east(-1)`, not to a square counted from the lapsed ones.

For a refusal I follow the pattern of the existing cancel cases but with two steps in the queue. `cancelWalk` towards East should leave no waiting step, put the position back at `Center` and give `onWalkFinish()` followed by `onCancelWalk(1)`. If the server still sends a step to `east(1)` later, nothing is left to match it, so it counts as a server step. That last check would expose a stale entry at the front of the queue.

Two smaller ways to interrupt walking also belong here. `unlockWalk` must end a lock before its time, and a lock of 100 ms must still hold at 99 ms. For death, the declaration of `setHealth` says that a health percent of 0 stops a pre-walk and locks walking for 250 ms. I set the percent to 0 first and then report the health, after giving the player full health at the start, so that the report is a real change. I check that the step stops and that the lock holds at 249 ms and ends at 250 ms, but I leave the queue out, because the declaration does not say that it is emptied.

On the automatic walk, the long-path case moves the player to `east(127)`, sees the walk go on, and then moves it to the destination, where the walk ends. It never stops the walk between the parts. I want a case that stops it once the continuation point is `east(127)` and then puts the player on exactly that square. If stopping forgot only the target display or only the point, the walk could start again there.

Stopping must also beat work that is already under way. One case stops the walk while the path search is still running and then lets its answer arrive. Another refuses a step, so that a retry is pending in 200 ms, stops the walk and passes those 200 ms. In both cases the player must stay idle and the scripts must hear nothing, and `retryAutoWalk` must answer false both before any target exists and after the stop.

A new target is the remaining way to abandon an old one. Asking for `east(4)` and then `east(3)` must leave `east(3)` as the destination after both searches have answered. Being moved to `east(2)` on the way does not end the walk, but arriving at `east(3)` does. I do not check how the first search's answer is discarded, because only the target and the end of the walk matter to a user of the class.

The shooting case already shows that a pre-walk East brings `east(3)` within a distance of 2. It does not show the way back. Dropping the pre-walk puts the player at distance 3 again, so `canShoot(2)` must be false. This ties the tile's answer to the reported position in both directions.

Two fixture helpers keep these cases short. One pre-walks a step and lets its 700 ms run out, asserting that the step is over and still unconfirmed, because most queue cases need that starting point. The other takes the player off the map, puts it on another square and settles, which the long-path case does by hand twice, so that case can use it with the same calls in the same order. I considered folding everything into the existing cases, but separate cases make it clear which rule broke. The opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // The local player's walking on a real map with the clock pinned: may it step, pre-walks that the server
-// confirms, replaces, refuses or lets lapse, a pre-walk into a square another creature walks into, the
-// automatic walk's search with its cut, continuation and retries, the centre correction, the camera's step
+// confirms, replaces, refuses or lets lapse, one or several waiting at a time, a pre-walk into a square
+// another creature walks into, the lock and the death that hold the player, the automatic walk's search
+// with its cut, continuation and retries and what stopping it forgets, the centre correction, the camera's step
 // slack and the tile's shooting question. No session is online here, so the game's walking actions send
 // nothing; their bytes are the session tests'.
 #include "world_fixture.h"
@@ -101,6 +102,23 @@
 
     static Position east(int steps) { return Position(Center.x + steps, Center.y, Center.z); }
 
+    // Pre-walks one step and lets its step time run out; the server has not answered it yet.
+    void preWalkWholeStep(Vtr::Direction direction)
+    {
+        player->preWalk(direction);
+        pass(700);
+        ASSERT_FALSE(player->isWalking());
+        ASSERT_TRUE(player->isPreWalking());
+    }
+
+    // The server puts the player on another square.
+    void moveTo(const Position& position)
+    {
+        g_map.removeThing(player);
+        g_map.addThing(player, position);
+        settle();
+    }
+
     LocalPlayerPtr player;
 };
 
@@ -128,6 +146,18 @@
     player->preWalk(Vtr::East);
     pass(700);
     EXPECT_FALSE(player->canWalk()) << "two pre-walks pending, one allowed";
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(east(1), east(2)));
+
+    // A higher limit lets one more step start.
+    g_game.setWalkMaxSteps(2);
+    EXPECT_TRUE(player->canWalk());
+    player->preWalk(Vtr::East);
+    pass(700);
+    EXPECT_FALSE(player->canWalk()) << "three pre-walks pending, two allowed";
+    // The server's confirmation of the oldest makes room again.
+    player->walk(Center, east(1));
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(east(2), east(3)));
+    EXPECT_TRUE(player->canWalk());
 }
 
 TEST_F(LocalPlayerWalkingTest, ADeadPlayerCannotWalkEvenIgnoringTheLock)
@@ -135,6 +165,35 @@
     player->setHealthPercent(0);
     EXPECT_FALSE(player->canWalk());
     EXPECT_FALSE(player->canWalk(true));
+}
+
+TEST_F(LocalPlayerWalkingTest, DyingStopsTheStepAndLocksTheWalk)
+{
+    player->setHealth(100, 100);
+    player->preWalk(Vtr::East);
+    pass(100);
+    ASSERT_TRUE(player->isWalking());
+
+    player->setHealthPercent(0);
+    player->setHealth(0, 100);
+    EXPECT_FALSE(player->isWalking());
+    EXPECT_TRUE(player->isWalkLocked());
+    pass(249);
+    EXPECT_TRUE(player->isWalkLocked());
+    pass(1);
+    EXPECT_FALSE(player->isWalkLocked());
+    EXPECT_FALSE(player->canWalk()) << "the lock is over, the death is not";
+}
+
+TEST_F(LocalPlayerWalkingTest, UnlockingEndsTheLockBeforeItsTime)
+{
+    player->lockWalk(100);
+    pass(99);
+    EXPECT_TRUE(player->isWalkLocked());
+    EXPECT_FALSE(player->canWalk());
+    player->unlockWalk();
+    EXPECT_FALSE(player->isWalkLocked());
+    EXPECT_TRUE(player->canWalk());
 }
 
 TEST_F(LocalPlayerWalkingTest, APreWalkShowsTheStepAndTheServerConfirmsIt)
@@ -152,6 +211,68 @@
     // The step already shown goes on: not restarted.
     EXPECT_EQ(player->getWalkTicksElapsed(), 100);
     EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(LocalPlayerWalkingTest, SeveralPreWalksAreConfirmedOldestFirst)
+{
+    preWalkWholeStep(Vtr::East);
+    player->preWalk(Vtr::East);
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(east(1), east(2)));
+    EXPECT_EQ(player->getPosition(), east(2));
+    EXPECT_EQ(player->getLastStepFromPosition(), east(1));
+    EXPECT_EQ(player->getLastStepToPosition(), east(2));
+    events();
+
+    // The first confirmation leaves the second step waiting and on show.
+    pass(100);
+    player->walk(Center, east(1));
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(east(2)));
+    EXPECT_EQ(player->getPosition(), east(2));
+    EXPECT_TRUE(player->isWalking());
+    EXPECT_FALSE(player->isServerWalking());
+    EXPECT_EQ(player->getWalkTicksElapsed(), 100);
+
+    player->walk(east(1), east(2));
+    EXPECT_THAT(player->getPreWalks(), IsEmpty());
+    EXPECT_FALSE(player->isServerWalking());
+    EXPECT_EQ(player->getWalkTicksElapsed(), 100);
+    EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(LocalPlayerWalkingTest, AServerStepToALaterPreWalkConfirmsNothing)
+{
+    const Position corner(Center.x + 1, Center.y + 1, Center.z);
+    preWalkWholeStep(Vtr::East);
+    player->preWalk(Vtr::South);
+    ASSERT_THAT(player->getPreWalks(), ElementsAre(east(1), corner));
+
+    player->walk(Center, corner);
+    EXPECT_THAT(player->getPreWalks(), IsEmpty());
+    EXPECT_TRUE(player->isServerWalking());
+    EXPECT_EQ(player->getLastStepFromPosition(), Center);
+    EXPECT_EQ(player->getLastStepToPosition(), corner);
+    EXPECT_EQ(player->getPosition(), Center);
+}
+
+TEST_F(LocalPlayerWalkingTest, ResettingThePreWalksForgetsThemButNotTheStepOnShow)
+{
+    preWalkWholeStep(Vtr::East);
+    player->preWalk(Vtr::East);
+    events();
+    pass(100);
+    player->resetPreWalk();
+    EXPECT_FALSE(player->isPreWalking());
+    EXPECT_EQ(player->getPosition(), Center);
+    EXPECT_TRUE(player->isWalking());
+    EXPECT_THAT(events(), IsEmpty());
+
+    // Nothing is left to confirm: the server's step is walked as its own.
+    player->walk(Center, east(1));
+    EXPECT_TRUE(player->isServerWalking());
+    EXPECT_EQ(player->getWalkTicksElapsed(), 0);
+    pass(700);
+    EXPECT_FALSE(player->isWalking());
+    EXPECT_FALSE(player->isServerWalking());
 }
 
 TEST_F(LocalPlayerWalkingTest, AForeignServerStepDropsThePreWalksAndWalksTheServersWay)
@@ -191,6 +312,22 @@
     EXPECT_TRUE(player->isPreWalking());
     pass(1);
     EXPECT_FALSE(player->isPreWalking());
+}
+
+TEST_F(LocalPlayerWalkingTest, AFurtherPreWalkStartsTheWaitAgainAndAllLapseTogether)
+{
+    preWalkWholeStep(Vtr::East);
+    player->preWalk(Vtr::East);
+    pass(799);
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(east(1), east(2)));
+    pass(1);
+    EXPECT_THAT(player->getPreWalks(), IsEmpty());
+    EXPECT_EQ(player->getPosition(), Center);
+
+    // The next step starts where the server last placed the player.
+    player->preWalk(Vtr::West);
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(east(-1)));
+    EXPECT_EQ(player->getLastStepFromPosition(), Center);
 }
 
 TEST_F(LocalPlayerWalkingTest, ARefusedStepDropsThePreWalksLocksAndTurns)
@@ -212,6 +349,22 @@
     EXPECT_THAT(events(), ElementsAre("onCancelWalk(8)"));
 }
 
+TEST_F(LocalPlayerWalkingTest, ARefusedStepDropsTheFinishedAndTheRunningPreWalk)
+{
+    preWalkWholeStep(Vtr::East);
+    player->preWalk(Vtr::East);
+    events();
+    player->cancelWalk(Vtr::East);
+    EXPECT_THAT(player->getPreWalks(), IsEmpty());
+    EXPECT_FALSE(player->isWalking());
+    EXPECT_EQ(player->getPosition(), Center);
+    EXPECT_THAT(events(), ElementsAre("onWalkFinish()", "onCancelWalk(1)"));
+
+    // A server step that comes later finds no pre-walk to confirm.
+    player->walk(Center, east(1));
+    EXPECT_TRUE(player->isServerWalking());
+}
+
 TEST_F(LocalPlayerWalkingTest, APreWalkIntoASquareAnotherCreatureWalksIntoIsCancelled)
 {
     player->preWalk(Vtr::East);
@@ -279,17 +432,74 @@
     EXPECT_EQ(player->getLastAutoWalkPosition(), east(127));
 
     // The server moves the player to where the first part ends: the walk goes on from there.
-    g_map.removeThing(player);
-    g_map.addThing(player, east(127));
-    settle();
+    moveTo(east(127));
     EXPECT_TRUE(player->isAutoWalking());
     EXPECT_EQ(player->getAutoWalkDestination(), destination);
     EXPECT_FALSE(player->getLastAutoWalkPosition().isValid()) << "73 steps go in one part";
 
-    g_map.removeThing(player);
-    g_map.addThing(player, destination);
-    settle();
-    EXPECT_FALSE(player->isAutoWalking());
+    moveTo(destination);
+    EXPECT_FALSE(player->isAutoWalking());
+}
+
+TEST_F(LocalPlayerWalkingTest, StoppingALongWalkForgetsWhereItWouldGoOn)
+{
+    g_map.setAwareRange(AwareRange{255, 8, 255, 8});
+    groundStrip(Center.x + 6, Center.x + 200, Center.y);
+    ASSERT_TRUE(player->autoWalk(east(200)));
+    settle();
+    ASSERT_EQ(player->getLastAutoWalkPosition(), east(127));
+
+    player->stopAutoWalk();
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_FALSE(player->getLastAutoWalkPosition().isValid());
+    // The square where the first part would have ended starts nothing now.
+    moveTo(east(127));
+    EXPECT_EQ(player->getPosition(), east(127));
+    EXPECT_FALSE(player->isAutoWalking());
+}
+
+TEST_F(LocalPlayerWalkingTest, ANewTargetReplacesTheOldOneAndTheWalkEndsThere)
+{
+    ASSERT_TRUE(player->autoWalk(east(4)));
+    EXPECT_EQ(player->getAutoWalkDestination(), east(4));
+    ASSERT_TRUE(player->autoWalk(east(3)));
+    EXPECT_EQ(player->getAutoWalkDestination(), east(3));
+    settle();
+    EXPECT_EQ(player->getAutoWalkDestination(), east(3));
+
+    moveTo(east(2));
+    EXPECT_TRUE(player->isAutoWalking()) << "a square on the way does not end the walk";
+    moveTo(east(3));
+    EXPECT_FALSE(player->isAutoWalking());
+}
+
+TEST_F(LocalPlayerWalkingTest, StoppingBeforeThePathIsFoundKeepsThePlayerIdle)
+{
+    ASSERT_TRUE(player->autoWalk(east(4)));
+    ASSERT_TRUE(player->isAutoWalking());
+    player->stopAutoWalk();
+    EXPECT_FALSE(player->isAutoWalking());
+    // The search's answer comes after the stop.
+    settle();
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(LocalPlayerWalkingTest, StoppingTheAutoWalkCancelsItsPendingRetry)
+{
+    EXPECT_FALSE(player->retryAutoWalk()) << "no target to retry";
+    ASSERT_TRUE(player->autoWalk(east(4)));
+    settle();
+    player->cancelWalk(Vtr::East);
+    ASSERT_EQ(player->getAutoWalkRetries(), 1);
+    ASSERT_TRUE(player->isAutoWalking());
+
+    player->stopAutoWalk();
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_FALSE(player->retryAutoWalk());
+    pass(200);
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_THAT(events(), IsEmpty());
 }
 
 TEST_F(LocalPlayerWalkingTest, RetriesWaitLongerEachTimeAndGiveUpAfterFour)
@@ -372,6 +582,10 @@
     EXPECT_FALSE(target->canShoot(2));
     player->preWalk(Vtr::East);
     EXPECT_TRUE(target->canShoot(2));
+    // Without the pre-walk the player is three squares away again.
+    player->resetPreWalk();
+    EXPECT_FALSE(target->canShoot(2));
+    EXPECT_TRUE(target->canShoot(3));
 
     g_game.setLocalPlayer(nullptr);
     EXPECT_FALSE(target->canShoot(0));
